The rules for which bytes a URL part may hold are spelled in several styles: range comparisons, a long switch, conditions inside the userinfo, port and scheme checks, and a list of forbidden bytes inside `RequestForm`. Comparing two parts, or checking one against RFC 3986, means translating between these styles first. Please define the sets for scheme, userinfo, host, path, query and fragment side by side, in one notation that shows how they build on each other. Parsing results, error texts and written URLs must stay exactly as they are, because callers send and store them.

The character rules are the core of this code, and today they come in four notations. `IsAlnum` and `IsHex` compare ranges, `IsSubDelim` is a switch with eleven cases, and `IsPathChar` and `IsHostChar` chain other predicates with single characters. `RequestForm` then describes the query by what it forbids: everything between 0x20 and 0x7f, both excluded, minus ten listed bytes. The fourth notation is the hardest to compare with the others.

Three more sets have no name at all. `CheckUserinfo` spells its set as a negated chain inside an `if`, the port check compares with '0' and '9' directly, and `SchemeLength` has its own letter range, its own digit range and the three marks "+", "-" and ".". A maintainer who wants to know how the userinfo differs from the path has to read a condition in one function and a predicate in another.

None of this gives a wrong result that I can find, so the aim is strictly a rewrite of how the rules are expressed. `async_get.cpp` takes the request path from `RequestForm`, and `my_url_parse.cpp` collects what `String` returns. A byte that silently moved from one set to another would therefore change real requests or extracted links. I have to show equality set by set.

The notation I want is the one RFC 3986 uses: small classes, and larger ones as unions of them. A small `ByteSet` class provides that. It can be built from a list of characters or from an inclusive range, and `operator|` joins two sets. All of it is `constexpr`, so the sets are finished at compile time and initialization order does not become a concern.

I give `ByteSet` a call operator that takes an `unsigned char`, and I keep the existing predicate names for the set objects. `IsPathChar(c)` then still reads and behaves like a call, and a set can be passed wherever a predicate is passed as a callable, which is what `RequestForm` does with its lambda today. The usual `k` prefix for constants would force a rename at each use without making any of them clearer. The other users of these names, such as the escape check and the path escapers, probably need no change for that reason, and the compiler will confirm it.

One alternative is a single table of 256 entries with one bit per class. It is compact, but the classes overlap, so either the bits multiply or a separate layer of masks is needed, and the reader has to decode both. Another is to keep plain functions and only add the missing ones for scheme, userinfo and query. That would name the sets but leave the switch and the mixed styles in place.

For storage I use an array of 256 `bool` values. Packing into four 64-bit words would save space, but it adds shifting code to a class whose whole point is to be obvious. A set passed by value costs a copy of 256 bytes per call, which is small beside building the output string. The range constructor counts with a `size_t`, because a counter of type `unsigned char` would wrap after 0xff and the loop for 0x80 to 0xff would never end.

The query set needs the most care, since it turns from an exclusion into a list. The visible ASCII bytes run from 0x21 to 0x7e. Taking away "%", the double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}" leaves letters, digits, "-._~", the eleven sub-delims, and ":", "@", "/", "?", "#", "[" and "]". That is exactly `IsFragmentChar` joined with "#[]". The "#" looks odd there, but the present lambda allows it, and `rawQuery` is a plain member that a caller can fill by hand, so it stays.

A concrete query is "q=[a] b|c". The present lambda accepts the brackets, rejects the blank because 0x20 is not greater than 0x20, and rejects "|" by name, which gives "q=[a]%20b%7Cc". In the new union the brackets come from "#[]", while the blank and "|" belong to none of the joined sets, so the result is the same string.

The host pair turns around. Today `IsHostChar` is the wide set, and `IsHostOutputChar` narrows it to bytes below 0x80. With unions it is more natural to define the narrow set first and let `IsHostChar` add 0x80 to 0xff. The members are the same in both cases: unreserved characters, sub-delims, ":", the square brackets, the angle brackets and the double quote.

`SchemeLength` is the one place where the control flow changes as well. The present loop mixes three questions in one pass: whether the byte is allowed, whether it stands first, and whether the colon is reached. With `IsSchemeChar` available, I can skip all scheme characters, then require a ":" at that position, and then look at the first byte. An empty run before the colon still returns `npos`, and a text without a colon after the run still returns 0.

The text "1a:b" shows the difference in steps. The present loop sees a digit at index 0 and returns 0 at once. The new loop walks to the colon at index 2, finds that the first byte is not a letter, and also returns 0. For "svn+ssh:x" both versions return 7, and for ":b" both return `npos`. An empty text never enters either loop and gives 0.

"%" deserves its own guard. It belongs to `IsUserinfoChar`, because `CheckUserinfo` hands the text to `CheckEscapes` afterwards. It must not belong to the sets used for writing, or a stray "%" would pass through unencoded. With separate notations that rule could only stand in a comment, whereas a `static_assert` over the host, fragment and query output sets now stops the build if someone adds it. The path is covered too, since the fragment set contains it.

For tests, I would pin the request form of a query holding each visible ASCII byte, because that is where an exclusion became a list. I would also pin the scheme cases "1a:b", ":b", "+a:b" and "svn+ssh:x", as well as a userinfo with "@" and one with a non-ASCII byte, which must still fail with "invalid userinfo". These expectations hold under the present lines too, so such tests can go in first and serve as the proof that nothing moved.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/url.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace zv::net {
@@ -14,51 +15,47 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-bool IsHex(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool IsUnreserved(unsigned char c) {
-    return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool IsSubDelim(unsigned char c) {
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-            return true;
-        default:
-            return false;
-    }
-}
+// A set of byte values, built at compile time and called like a predicate. The sets below are
+// unions of smaller ones, the way RFC 3986 composes its character classes.
+class ByteSet {
+  public:
+    constexpr explicit ByteSet(std::string_view members) {
+        for (unsigned char c : members) has_[c] = true;
+    }
+    // Both ends belong to the set.
+    constexpr ByteSet(unsigned char first, unsigned char last) {
+        for (size_t c = first; c <= last; ++c) has_[c] = true;
+    }
+    constexpr ByteSet operator|(const ByteSet& other) const {
+        ByteSet both = *this;
+        for (size_t c = 0; c < has_.size(); ++c) both.has_[c] = has_[c] || other.has_[c];
+        return both;
+    }
+    constexpr bool operator()(unsigned char c) const { return has_[c]; }
+
+  private:
+    std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet IsDigit('0', '9');
+constexpr ByteSet IsLetter = ByteSet('a', 'z') | ByteSet('A', 'Z');
+constexpr ByteSet IsHex = IsDigit | ByteSet('a', 'f') | ByteSet('A', 'F');
+constexpr ByteSet IsSchemeChar = IsLetter | IsDigit | ByteSet("+-.");
+constexpr ByteSet IsUnreserved = IsLetter | IsDigit | ByteSet("-._~");
+constexpr ByteSet IsSubDelim("!$&'()*+,;=");
+constexpr ByteSet IsUserinfoChar = IsUnreserved | IsSubDelim | ByteSet(":%@");
 // RFC 3986 pchar without pct-encoded, plus "/" which separates segments.
-bool IsPathChar(unsigned char c) {
-    return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@' || c == '/';
-}
-bool IsFragmentChar(unsigned char c) {
-    return IsPathChar(c) || c == '?';
-}
+constexpr ByteSet IsPathChar = IsUnreserved | IsSubDelim | ByteSet(":@/");
+constexpr ByteSet IsFragmentChar = IsPathChar | ByteSet("?");
 // Reg-name, port and IP-literal characters; quotes and angle brackets that often wrap a pasted
-// link are tolerated.
-bool IsHostChar(unsigned char c) {
-    return c >= 0x80 || IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '[' || c == ']' ||
-           c == '<' || c == '>' || c == '"';
-}
-
-// On output, bytes of non-ASCII host names are percent-encoded.
-bool IsHostOutputChar(unsigned char c) {
-    return c < 0x80 && IsHostChar(c);
-}
+// link are tolerated. On output, bytes of non-ASCII host names are percent-encoded.
+constexpr ByteSet IsHostOutputChar = IsUnreserved | IsSubDelim | ByteSet(":[]<>\"");
+constexpr ByteSet IsHostChar = IsHostOutputChar | ByteSet(0x80, 0xff);
+// The query bytes that a request line carries as they are.
+constexpr ByteSet IsQueryOutputChar = IsFragmentChar | ByteSet("#[]");
+
+// A set used for writing must leave "%" out, or a stray one would not be encoded.
+static_assert(!(IsHostOutputChar | IsFragmentChar | IsQueryOutputChar)('%'));
 
 // Both digits must lie inside the text: in "a%4" the "%" is at 1, and 3 < 3 fails.
 bool ValidEscapeAt(std::string_view s, size_t i) {
@@ -111,9 +108,7 @@
 // String writes the userinfo without encoding it.
 Status CheckUserinfo(std::string_view s) {
     for (unsigned char c : s) {
-        if (!IsUnreserved(c) && !IsSubDelim(c) && c != ':' && c != '%' && c != '@') {
-            return Error("invalid userinfo");
-        }
+        if (!IsUserinfoChar(c)) return Error("invalid userinfo");
     }
     return CheckEscapes(s);
 }
@@ -124,7 +119,7 @@
     if (port.empty()) return true;
     if (port.front() != ':') return false;
     for (unsigned char c : port.substr(1)) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
@@ -157,18 +152,11 @@
 // A scheme is a letter followed by letters, digits, "+", "-" or "." up to the first ":".
 // Returns the length of the scheme, 0 when there is none, or npos for an empty one.
 size_t SchemeLength(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter) continue;
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-            if (i == 0) return 0;
-            continue;
-        }
-        if (c == ':') return i == 0 ? std::string_view::npos : i;
-        return 0;
-    }
-    return 0;
+    size_t end = 0;
+    while (end < s.size() && IsSchemeChar(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == s.size() || s[end] != ':') return 0;
+    if (end == 0) return std::string_view::npos;
+    return IsLetter(static_cast<unsigned char>(s[0])) ? end : 0;
 }
 
 // The order of the cuts matters. The fragment goes first, since a "?", ":" or "//" after the "#"
@@ -294,10 +282,7 @@
 std::string Url::RequestForm() const {
     Url copy = *this;
     copy.hasFragment = false;
-    copy.rawQuery = EncodeOutside(rawQuery, [](unsigned char c) {
-        return c > 0x20 && c < 0x7f && c != '%' && c != '"' && c != '<' && c != '>' && c != '\\' &&
-               c != '^' && c != '`' && c != '{' && c != '|' && c != '}';
-    });
+    copy.rawQuery = EncodeOutside(rawQuery, IsQueryOutputChar);
     return copy.String();
 }
 
